When a file lands in a source folder while a move is merging that folder into an existing one by renames, the move reports success but leaves both behind. Unless something there was skipped, late arrivals should move too. If they keep coming, the move should fail.

MergeFolder finishes by removing the source folder with UnlinkAt, and it treats ENOTEMPTY or EEXIST as proof that something inside was skipped, so it returns true. That is only one possible cause. The children are probably listed once before the first of them moves, so a file that another program creates afterwards is never seen. The folder then stays, nothing is recorded, and the caller hears success. A plain rename of the whole folder would have taken that file along.

The context already tells the two causes apart, because a skipped collision raises ctx.declined(). I take that count on entry and compare it when the removal finds the folder non-empty. A changed count means a skip, nested ones included, and returns true as today. An unchanged count means a late arrival, so MergeFolder runs again on the same folder. Calling it again, rather than relisting through the open descriptor, gives a fresh descriptor, and source_stat still checks that it is the same folder. Failing at once would be simpler, but it would bother the user over a file that can just be moved.

The repetition needs a bound, since a program may keep writing there. kMergePasses allows three passes, and after the last one the existing failure reports that the folder cannot be removed. The comment about the empty batch has to change as well: a copied child still awaiting removal would now be mistaken for a late arrival. Sources waiting in the batch still go through RemoveSourceLater. A late file whose name is already taken in the target should be settled as an ordinary collision, and progress may probably run past the total counted beforehand.

Suppose `a` moves and `b` appears before UnlinkAt. Today the result is true, with `b` and its folder left at the source; with the change, a second pass moves `b` and removes the folder. A test can create `b` from a fake UnlinkAt. Two more should pin down that a skipped child still returns true without another pass, and that a new file before every removal ends in ENOTEMPTY after three passes.

@@ -33,7 +33,13 @@
   ctx.FinishItems(items, bytes);
 }
 
-bool MergeFolder(Context& ctx, const Spot& source, const struct stat& source_stat, const Spot& target) {
+// How many passes a merge makes over its source folder: another one when something arrived there
+// while the children moved, but not without end behind a program that keeps writing into it.
+constexpr int kMergePasses = 3;
+
+bool MergeFolder(Context& ctx, const Spot& source, const struct stat& source_stat, const Spot& target,
+                 int passes_left = kMergePasses) {
+  const std::uint64_t declined_before = ctx.declined();
   // The source must still be the folder that was listed, hence its stat; the target may be
   // whatever folder now bears the name.
   const FolderRef from = OpenChildFolder(ctx, source.dir(), source.name.c_str(), &source_stat);
@@ -54,9 +60,13 @@
   // Children copied across file systems go with their batch; the folder after them.
   if (!ctx.batch.sources.empty()) return RemoveSourceLater(ctx, source, source_stat, into, true);
   // Reached only with an empty batch: a copied child still waiting for removal would give
-  // ENOTEMPTY here, be taken for a skipped item, and leave the folder behind.
+  // ENOTEMPTY here, be taken for a late arrival, and be moved a second time.
   if (ctx.os.UnlinkAt(source.dir(), source.name.c_str(), AT_REMOVEDIR) == 0) return true;
-  if (errno == ENOTEMPTY || errno == EEXIST) return true;  // something in it was skipped
+  if (errno == ENOTEMPTY || errno == EEXIST) {
+    if (ctx.declined() != declined_before) return true;  // something in it was skipped
+    // Nothing was skipped, so what is in it arrived after the listing: it moves as well.
+    if (passes_left > 1) return MergeFolder(ctx, source, source_stat, target, passes_left - 1);
+  }
   return ctx.Fail(source.path, errno,
                   "moved its contents, but cannot remove '" + ShortPath(source.path) + "'");
 }
